A catalog document that lists the same member name twice decodes without complaint, and one of the two translations is silently lost. Decoding should fail with an error naming the document and the repeated member, so the mistake is found before users see the wrong text.

DecodeCatalogDocument hands the text to nlohmann::json::parse and then looks only at the finished object. By default the parser accepts a member name that occurs twice and keeps the later value, so by the time the loop over doc.items() runs, nothing shows that there was an earlier one. For `{"a": "Un", "a": "Deux"}` the present lines yield one member, "a" with "Deux", and "Un" is gone. With `{"a": 1, "a": "Un"}` the number disappears the same way, although a member of another type is meant to reject the whole document.

The repetition can only be seen while parsing, so a check inside the loop would never fire. The parser accepts a callback that receives a key event for each member name, and that fits here: I collect the names in a std::set and remember the first one that fails to insert. The callback always returns true, so it filters nothing out of doc. A separate SAX handler would also work, but it would replace the whole decoding path for one small check.

Names inside nested objects must not be mixed with the document's own members, so I count only key events at depth 1. A nested object is not a text and still rejects the document. Syntax errors and documents that are not objects keep their messages and are reported first, because the new check comes after both. Both examples above then give the error `member "a" occurs more than once`, prefixed with the document name like the other errors.

Tests should pin down a repeated text member, a repeated member whose first value is a number, and a nested object reusing an outer name, which must still fail as not a text. The program loads its catalogs through LoadCatalogStoreOrExit, so a repeated member in an embedded document now stops it at startup. I expect those documents to be clean, but that still has to be checked; an existing test that decodes them should reveal it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 
 #include "core/format.h"
@@ -65,15 +66,32 @@
 
 Expected<CatalogTable> DecodeCatalogDocument(std::string_view name, std::string_view json) {
   nlohmann::json doc;
+  // The parser silently keeps the last value of a repeated member, so the callback notes the first
+  // name that occurs twice. Depth 1 holds the document's own members.
+  std::set<std::string> seen;
+  std::optional<std::string> repeated;
+  const nlohmann::json::parser_callback_t note_repeated =
+      [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (event == nlohmann::json::parse_event_t::key && depth == 1 && !repeated) {
+          const auto& key = parsed.get_ref<const std::string&>();
+          if (!seen.insert(key).second) {
+            repeated = key;
+          }
+        }
+        return true;
+      };
   // The parser reports bad syntax by throwing; it is caught here so that callers see only an
   // Expected error.
   try {
-    doc = nlohmann::json::parse(json);
+    doc = nlohmann::json::parse(json, note_repeated);
   } catch (const nlohmann::json::exception& e) {
     return Errorf("decode message catalog %s: %s", name, e.what());
   }
   if (!doc.is_object()) {
     return Errorf("decode message catalog %s: not a JSON object", name);
+  }
+  if (repeated) {
+    return Errorf("decode message catalog %s: member %q occurs more than once", name, *repeated);
   }
   CatalogTable table;
   for (const auto& [key, value] : doc.items()) {
